When the eigenvalue driver's QR iteration stops before it has found every root of a contact quartic, its positive status goes unnoticed. Whatever it left in the unconverged entries is then read as roots, so a contact can be missed or given a wrong time.

Roots that did not converge should come back from `polynomial_roots` as NaN, with the converged ones kept. `earliest_contact_time` should still find a contact for a particle that is clear of the ion at the start of the sub-step and overlaps it at the end. Results must stay exactly as they are when the driver succeeds.

`companion_eigenvalues` looks at the driver's status only for `status < 0`, the rejected-argument case, where it fills `re` and `im` with NaN. LAPACK's dgeevx also reports a positive status. That means the QR iteration gave up, and only the entries before `ilo` and after position `status` (both 1-based) hold converged eigenvalues. The present code treats this like success, so the entries in between pass to the caller as if they were roots.

In `earliest_contact_time` the loop over the roots accepts any entry with `im[r] == 0` and `re[r] > 0`. An unconverged entry that happens to fit gives a false contact time. One that does not fit is skipped without a trace, and if no other root qualifies, `found` stays false and the particle contributes no contact. A failure on a matrix of at most 4 x 4 is surely rare, but the flight routine relies on this time, and nothing would show that it was wrong.

The first step is to make the failure readable. For a positive status I set the entries `ilo - 1` up to but not including `status` (0-based) to NaN in both `re` and `im`, and keep the rest. For a negative status all `d` entries become NaN, as they do now. With status 0 the range is empty and nothing is written. NaN is already this function's way of saying that there is no answer, so `polynomial_roots` can keep its signature and its root count.

NaN alone would stop false contacts but would still lose real ones, so the search needs a second way to a contact time. The geometry offers one. The quartic is the squared distance minus `contact_sq`, so a positive value at t = 0 means the particle is clear of the ion, and a negative value at `kSubStep` means it overlaps. The quartic is continuous, so a contact lies between the two, and bisection finds it without eigenvalues. Since the search handles particles that overlap at the end of the tentative advance, this sign pattern is probably the usual one.

I considered running the driver again on a perturbed or unbalanced matrix, but that could fail the same way and would still need a last resort. Newton's method from one end is faster but can leave the interval when the slope is small, as in a grazing contact. Bisection cannot leave its bracket, and its cost hardly matters on a path this rare. Replacing the eigenvalue solution by bisection everywhere is out of the question, because it would change the last bits of ordinary results in a program that aims at bitwise reproducibility.

Take `b` = 0, a particle 5e-10 m from the ion along x, a relative velocity of -2000 m/s along x and a contact distance of 4e-10 m. The true contact is at 5e-14 s, inside the sub-step of 9e-14 s. If the iteration failed on both roots, the present lines would test whatever the driver left in `re` and `im`, and could either report no contact or accept a meaningless time. With the new lines both roots are NaN and the bisection takes over. The value is 9e-20 at the start and about -5.8e-20 at the end. The first midpoint, 4.5e-14, is still outside, the next, 6.75e-14, is inside, and the bracket closes on 5e-14.

When the driver succeeds on the same input, it returns roots near 5e-14 and 4.5e-13. Neither is NaN, so the bisection is not called, and the loop picks the smaller root by the same comparisons as before.

The bisection stops when the midpoint no longer lies strictly between the ends, that is, when no double separates them or rounding puts it on one of them, so it needs no tolerance. It returns the inside end, which is always greater than 0 and at most `kSubStep`, and therefore passes the later `t <= t_min` test whenever no earlier contact has been found. If some roots did converge, I take the earlier of the best converged root and the bisected crossing. A quartic may cross zero three times in the interval, and the bisection then finds one of those crossings, not necessarily the first.

NaN roots also arise when the coefficients themselves hold a NaN, and there the result must not change. Horner's rule carries a NaN coefficient into the value at t = 0, so the test for a positive value fails and `bisect_contact_time` returns false. The particle then gives no contact, as today. A particle already inside at the start shows no such sign change either, so only its converged roots count.

A test cannot easily make LAPACK fail on such a small matrix, so the existing cases mainly protect the unchanged path: a NaN polynomial still yields two roots, and ordinary contact times keep their bits. A NaN velocity passed to `earliest_contact_time` is worth pinning too, because it enters the bisection and must still give `kSubStep`. The failure path itself could be checked by linking a substitute driver that returns a positive status.

@@ -1,5 +1,6 @@
 // Exact ion / gas-particle contact times: the contact quartic of every
-// overlapping particle, nearest first, solved through its companion matrix.
+// overlapping particle, nearest first, solved through its companion matrix,
+// with a bisection over the sub-step for roots the eigenvalue driver misses.
 
 #include "flight/contact_time.hpp"
 
@@ -24,8 +25,9 @@
 constexpr int kEigenWork = 256;
 
 // Eigenvalues of the d x d column-major matrix a (balanced nonsymmetric
-// driver, no eigenvectors, no condition numbers). NaN when the driver
-// rejects its arguments. This is LAPACKE_dgeevx with its argument check
+// driver, no eigenvectors, no condition numbers). All NaN when the driver
+// rejects its arguments; when its QR iteration fails, NaN for the eigenvalues
+// that did not converge. This is LAPACKE_dgeevx with its argument check
 // (a matrix holding NaN is rejected as argument 7) and fixed workspace. The
 // check is made whatever LAPACKE_NANCHECK in the environment says: given a
 // NaN, the reference LAPACK's balancing reports an error that ends the
@@ -46,13 +48,50 @@
     status = LAPACKE_dgeevx_work(LAPACK_COL_MAJOR, 'B', 'N', 'N', 'N', d, a, d, re, im, vl, 1, vr, 1, &ilo, &ihi, scale,
                                  &abnrm, rconde, rcondv, work, kEigenWork, iwork);
   }
+  // The entries without an eigenvalue, 0-based, lost_to excluded. A positive
+  // status i means that entries ilo..i (1-based) did not converge.
+  lapack_int lost_from = 0;
+  lapack_int lost_to = 0;
   if (status < 0) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (int k = 0; k < d; ++k) {
-      re[k] = nan;
-      im[k] = nan;
+    lost_to = d;
+  } else if (status > 0) {
+    lost_from = ilo - 1;
+    lost_to = status;
+  }
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (lapack_int k = lost_from; k < lost_to; ++k) {
+    re[k] = nan;
+    im[k] = nan;
+  }
+}
+
+// p[0] t^4 + p[1] t^3 + ... + p[4], by Horner's rule.
+double quartic_value(const double* p, double t) {
+  double value = p[0];
+  for (int k = 1; k < kMaxCoefficients; ++k) value = value * t + p[k];
+  return value;
+}
+
+// A contact time from the contact quartic p without its eigenvalues. A
+// particle clear of the ion at t = 0 (p > 0) that overlaps it at kSubStep
+// (p < 0) is in contact somewhere between; that crossing is bisected until
+// the midpoint falls on an end. Returns false and leaves t alone when the two
+// ends do not show these signs, as when a coefficient is NaN.
+bool bisect_contact_time(const double* p, double& t) {
+  if (!(quartic_value(p, 0) > 0 && quartic_value(p, kSubStep) < 0)) return false;
+  double outside = 0;
+  double inside = kSubStep;
+  for (;;) {
+    const double middle = outside + (inside - outside) / 2;
+    if (!(middle > outside && middle < inside)) break;
+    if (quartic_value(p, middle) > 0) {
+      outside = middle;
+    } else {
+      inside = middle;
     }
   }
+  t = inside;
+  return true;
 }
 
 }  // namespace
@@ -127,12 +166,20 @@
     double im[kMaxDegree];
     const int roots = polynomial_roots(coefficients, kMaxCoefficients, re, im);
     bool found = false;
+    bool missing_root = false;
     double t = 0;
     for (int r = 0; r < roots; ++r) {
+      if (std::isnan(re[r])) missing_root = true;
       if (im[r] == 0 && re[r] > 0 && (!found || re[r] < t)) {
         t = re[r];
         found = true;
       }
+    }
+    // A root the driver did not give may be the contact: look for it directly.
+    double crossing = 0;
+    if (missing_root && bisect_contact_time(coefficients, crossing) && (!found || crossing < t)) {
+      t = crossing;
+      found = true;
     }
     if (found && t <= t_min) {
       partner = static_cast<double>(g);
